The tracking tests leave parts of the documented import interface unpinned. An import from a file named differently from its account is never shown to succeed, so nothing checks which files such an import reads, deletes or writes. The lab export conversions are not checked for an export with nothing usable, and the query lines are not checked as appended to a file. Also untested are a session job list whose tracking file is missing and a cancellation where two accounts share a reference. Please add coverage for these cases, because a mistake there would touch the wrong file or order.

UpdateTracking has two forms. One takes an account, and the other also takes a TrackName, which is trimmed and which gives way to the account when it is empty. The interface describes the .TRK, .err and .NFT files by one common name, so a named import should read, delete and write files under that name and leave the account's own files alone.

The present test for a missing file calls the longer form with "  " as the name and expects false, with order 101 still reading "0||". That shows the blank name being accepted as an argument, but it says nothing about a name that leads to an existing file. An implementation that ignored TrackName and always used the account would pass this test just as well.

So the main new case sets two complete pairs of files side by side. LAB7.TRK and LAB7.err stand for the named import, while ACC1.TRK and ACC1.err carry lines for other orders of the same account. The call passes "  LAB7 " with blanks around it, so the trimming is exercised by the same call.

After that import, order 101 should read "99|250201|R1,101,Z,01/02/25,Sent", and order 105 should carry the query line built from LAB7.err. Orders 102 and 104 should still read "13||" and "1||", because their lines are in the account's own files. If the code picked the wrong .err file, order 104 would change and order 105 would not, so the failure would point at the cause.

The same test pins the unmatched lines. Two references that fit no order should appear in LAB7.NFT in the order in which they came, and ACC1.NFT should not exist. Two lines tell more than one here, since they would also expose a file that keeps just the first or the last unmatched line.

I then let the test run a second import with a blank name over the account's files that were left behind. This is the positive counterpart of the present "  " case: order 102 goes from "13||" to "99|250201|42,102,Z,01/02/25,Sent". I open a fresh module first, because an import probably drops the module's connection when it finishes, and this test is about names rather than about restoring a connection.

The missing-file test deserves the opposite check too. If LAB7.TRK does not exist but ACC1.TRK does, the import must return false and leave ACC1.TRK in place, because falling back to the account's file would import something the caller did not ask for. The existing check that order 101 reads "0||" then becomes stronger, since a valid line for that order now lies in the folder. I also add the two-argument call while the folder is still empty.

The converters can be tested as steps of their own, because the header declares them for the tests and says that they return true when a line was converted. For convertomegatrack I use a single export line that belongs to ACC2. Converting it for ACC1 must return false, and converting the same text for ACC2 must return true and give a tracking line for job 201. I write the file again between the two calls, since the header does not promise what a failed conversion leaves in it.

For convertrheintrack I use two heading lines, one usable line and one short line. The result should be the single line "R1,101,Z,05022025,Order shipped,05022025,090807,N,N", with the time stripped of its colons and the date turned to day first. A file with headings and a short line alone must return false. I leave the status letters of other order texts out, because the present import test checks only the start of their order rows, which does not tell me which letter the converter writes for them.

addtrackqueries promises one "Query" line in F for every line of E. Within an import that is seen through the order rows, so a direct call is the clearer way to show that the line already in the file stays first and that the two queries follow in order. The input "12345,02/03/25,second note" should become "12345,,0,02/03/25,Query,02/03/25,second note,N,N". The .err file must still exist afterwards.

For these step tests the content matters and the line ends do not, so I want a small fixture helper that loads a file through StringList and returns its lines. The fixture's read stays the right tool where exact bytes are the point, as with the .NFT file. LoadFromFile raises an error for a file that cannot be read, so a converter that deleted its file would fail the test instead of passing as an empty result.

TrkToEnteredList is documented to change nothing when the file does not exist. A version that cleared the list before looking for the file would empty the user's screen, so I keep copies of jobslist and DisplayList and compare both after the call. A tracking file for ACC2 lies in the folder during the call, which makes the case about the account's missing file and not about an empty folder.

The cancellation test currently ends with two orders at status 13 after cancelling "r10" for "acc1". It does not use the one reference that two accounts share. Cancelling R1 for ACC2 should put order 201 at 13, leave order 101 at "0||" and raise the count to 3. Asking ACC2 to cancel 12345, which is a reference of order 104 in ACC1, must leave that order at "1||".

I considered adding a listing of the whole tracking folder after each import, but that would pin every temporary file an implementation might use. Checking the named files individually keeps the tests on what the interface promises. The program itself needs no change, and the checks that exist today all stay. The comment at the top and the one on the missing-file test need to mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Tracking files into the orders of an account: matching, status rules, the lab exports, the
-// query lines, the not-found file, the session job list and single cancellations.
+// query lines, the not-found file, files named apart from their account, the steps of an import
+// on their own, the session job list and single cancellations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of a file, for tests that care about its content and not about its line ends. A
+  // missing file raises an error here and so fails the test.
+  std::vector<std::string> linesof(const std::string& name) {
+    StringList l;
+    l.LoadFromFile(folder + name);
+    return l.Lines();
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(folder + name); }
   bool logged(const std::string& part) {
     const StringList& log = *q().QZRLoglist;
@@ -341,6 +349,43 @@
   EXPECT_EQ(platform::trimmed(jl.areceived), "250201");
 }
 
+TEST_F(Tracking, ImportsAFileNamedApartFromItsAccount) {
+  // Two full sets of files lie side by side, each with lines for other orders of ACC1, so an
+  // import that mixed up the two names would show in the rows.
+  write("LAB7.TRK",
+        "R1,101,Z,01/02/25,Sent\r\n"
+        "NOPE,1,Z,01/02/25,Sent\r\n"
+        "NONE,2,P,01/02/25,In production\r\n");
+  write("LAB7.err", "R10,01/03/25,lab note\r\n");
+  write("ACC1.TRK", "42,102,Z,01/02/25,Sent\r\n");
+  write("ACC1.err", "12345,01/03/25,other note\r\n");
+  // The blanks around the name are trimmed.
+  ASSERT_TRUE(UpdateTracking(q(), "ACC1", "  LAB7 "));
+
+  EXPECT_EQ(row(101), "99|250201|R1,101,Z,01/02/25,Sent");
+  EXPECT_EQ(row(105), "1|250301|R10,,0,01/03/25,Query,01/03/25,lab note,N,N");
+  EXPECT_EQ(row(201), "1||");
+  EXPECT_FALSE(exists("LAB7.TRK"));
+  EXPECT_TRUE(exists("LAB7.err"));
+  // Every unmatched line is kept, in the order of the file.
+  EXPECT_EQ(read("LAB7.NFT"),
+            "NOPE,1,Z,01/02/25,Sent\r\n"
+            "NONE,2,P,01/02/25,In production\r\n");
+  // The files under the account's own name took no part.
+  EXPECT_TRUE(exists("ACC1.TRK"));
+  EXPECT_FALSE(exists("ACC1.NFT"));
+  EXPECT_EQ(row(102), "13||");
+  EXPECT_EQ(row(104), "1||");
+
+  // A blank name stands for the account, so the files left above are imported now.
+  openmodule();
+  ASSERT_TRUE(UpdateTracking(q(), "ACC1", "  "));
+  EXPECT_EQ(row(102), "99|250201|42,102,Z,01/02/25,Sent");
+  EXPECT_EQ(row(104), "1|250301|12345,,0,01/03/25,Query,01/03/25,other note,N,N");
+  EXPECT_FALSE(exists("ACC1.TRK"));
+  EXPECT_TRUE(exists("LAB7.NFT"));
+}
+
 TEST_F(Tracking, UnchangedLinesWriteNothing) {
   const std::string line = "R1,101,P,01/02/25,In production\r\n";
   write("ACC1.TRK", line);
@@ -434,6 +479,48 @@
   EXPECT_EQ(row(101), "99|250205|R1,101,Z,05022025,Order shipped,05022025,090807,N,N");
   EXPECT_EQ(row(105).substr(0, 10), "13|250206|");
   EXPECT_EQ(row(104).substr(0, 9), "1|250207|");
+}
+
+// The account given to the converter decides which lines are taken: the same export has nothing
+// for ACC1 and one line for ACC2.
+TEST_F(Tracking, ConvertsTheLinesOfOneAccount) {
+  const std::string text = "1\t201\t3\tACC2\tR1\t6\tShipped\tD25020110\tD25020310\t10:11:12\t11\t12\r\n";
+  write("EX.TRK", text);
+  EXPECT_FALSE(convertomegatrack("ACC1", folder + "EX.TRK"));
+  // Written again, so that the second call does not depend on what the first one left.
+  write("EX.TRK", text);
+  ASSERT_TRUE(convertomegatrack("ACC2", folder + "EX.TRK"));
+  EXPECT_EQ(linesof("EX.TRK"),
+            (std::vector<std::string>{"R1,201,Z,04022025," + jobstatustext(99) + ",030225,101112,N,N"}));
+}
+
+TEST_F(Tracking, ConvertsAnExportWithHeadings) {
+  // Of the four lines one is usable: two are headings and the last has too few cells.
+  write("EX.TRK",
+        "heading\r\nheading\r\n"
+        "1\t101\t3\tR1\tOrder shipped\t6\t09:08:07\t2025-02-05T10:00\r\n"
+        "1\t104\t3\t12345\r\n");
+  ASSERT_TRUE(convertrheintrack(folder + "EX.TRK"));
+  EXPECT_EQ(linesof("EX.TRK"),
+            (std::vector<std::string>{"R1,101,Z,05022025,Order shipped,05022025,090807,N,N"}));
+  // Without a usable line nothing is converted, and the result says so.
+  write("EX.TRK", "heading\r\nheading\r\n1\t104\t3\t12345\r\n");
+  EXPECT_FALSE(convertrheintrack(folder + "EX.TRK"));
+}
+
+// The query lines go behind the lines the tracking file already has, one for each line of the
+// .err file and in its order.
+TEST_F(Tracking, QueriesFollowTheLinesOfTheFile) {
+  write("QU.TRK", "R1,101,Z,01/02/25,Sent\r\n");
+  write("QU.err", "R10,01/03/25,lab note\r\n12345,02/03/25,second note\r\n");
+  addtrackqueries(q(), folder + "QU.err", folder + "QU.TRK");
+  const std::vector<std::string> want = {
+      "R1,101,Z,01/02/25,Sent",
+      "R10,,0,01/03/25,Query,01/03/25,lab note,N,N",
+      "12345,,0,02/03/25,Query,02/03/25,second note,N,N",
+  };
+  EXPECT_EQ(linesof("QU.TRK"), want);
+  EXPECT_TRUE(exists("QU.err"));
 }
 
 TEST_F(Tracking, BatchesOfAHundred) {
@@ -510,10 +597,17 @@
   EXPECT_EQ(row(101), "0||");
 }
 
-// With no tracking file to read the import returns false, and neither the order nor the folder
-// changes.
+// With no tracking file of the wanted name the import returns false, and neither the order nor
+// the folder changes.
 TEST_F(Tracking, MissingFileChangesNothing) {
+  EXPECT_FALSE(UpdateTracking(q(), "ACC1"));
   EXPECT_FALSE(UpdateTracking(q(), "ACC1", "  "));
+  // The account's own file does not stand in for a named one that is missing. Its line is valid,
+  // so importing it would show on order 101 below.
+  write("ACC1.TRK", "R1,101,Z,01/02/25,Sent\r\n");
+  EXPECT_FALSE(UpdateTracking(q(), "ACC1", "LAB7"));
+  EXPECT_TRUE(exists("ACC1.TRK"));
+  EXPECT_FALSE(exists("LAB7.NFT"));
   EXPECT_EQ(row(101), "0||");
   EXPECT_FALSE(exists("ACC1.NFT"));
 }
@@ -536,6 +630,22 @@
   EXPECT_TRUE(std::filesystem::exists(layer->temp.path() + "files/x.NFT"));
   EXPECT_EQ(row(101), "0||");
   EXPECT_TRUE(logged("Tracking name refused: ../ACC1"));
+}
+
+// The session list is replaced when there is a file to read, and otherwise stays as it was. The
+// file of another account does not count.
+TEST_F(Tracking, EnteredListStaysWithoutTheFile) {
+  TJobslistobj& jl = *q().JobsEnteredlist;
+  jl.addtolist(101, "R1", "250101", "", "ACC1", "", "", 0, 0, 0, 0, "", "", "");
+  const std::vector<std::string> jobs = jl.jobslist->Lines();
+  const std::vector<std::string> shown = jl.DisplayList->Lines();
+  // An empty list would make the comparison below say nothing.
+  ASSERT_FALSE(jobs.empty());
+  write("ACC2.TRK", "R2,L2,Z,01/02/2025,Sent,030225\r\n");
+  TrkToEnteredList(q(), "ACC1");
+  EXPECT_EQ(jl.jobslist->Lines(), jobs);
+  EXPECT_EQ(jl.DisplayList->Lines(), shown);
+  EXPECT_TRUE(exists("ACC2.TRK"));
 }
 
 TEST_F(Tracking, EnteredListFromTheFile) {
@@ -580,6 +690,14 @@
   CancelOrder(q(), "acc1", "r10");
   EXPECT_EQ(row(105).substr(0, 3), "13|");
   EXPECT_EQ(count("orders", "OrderStatus = 13"), 2);  // 102 was cancelled already
+  // Both accounts have an order R1, and the account given decides which one is cancelled. The
+  // reference 12345 exists in ACC1 alone, so ACC2 cannot cancel it.
+  CancelOrder(q(), "ACC2", "R1");
+  CancelOrder(q(), "ACC2", "12345");
+  EXPECT_EQ(row(201).substr(0, 3), "13|");
+  EXPECT_EQ(row(101), "0||");
+  EXPECT_EQ(row(104), "1||");
+  EXPECT_EQ(count("orders", "OrderStatus = 13"), 3);
 }
 
 }  // namespace
